Four of the ready-made clock looks, wsTower, wsFluorescent, wsEmerald and wsBlueStar, set one colour twice, so the value a reader finds first is not always the one the clock ends up with. Late settings also sit at the end of these lists, far from the others for the same part of the clock. Each of the four should state a property once, next to its related settings, so that a colour can be changed safely in one place. The finished looks must stay exactly as they are. Fewer or differently ordered change notifications while a look loads are acceptable.

The preset lists run from top to bottom, and the comment above PresetSteps says that a property named twice keeps its last value. Four lists depend on that rule. kTower names ppBackgroundColorTo twice, kFluorescent names ppCenterPointOuterBorderColor twice, and both kEmerald and kBlueStar name ppHourFontColor twice. In each case the earlier step has no influence on the finished look.

The cost falls on whoever maintains the tables. Someone who wants a different gradient end for wsTower finds 0x54C9E7 right beside ppBackgroundColor, changes it, and sees no difference in the finished clock. The effective value, 0x5BCCE8, stands four lines further down, between ppPointerStyle and ppAMPMColor. The present code answers this with comments that explain the repeats in kTower and kFluorescent, while the repeats in kEmerald and kBlueStar have no such warning.

The hour font colour shows the same trap in a sharper form. The comment above PresetSteps says that wsEmerald's hour font takes its background colour, yet the first ppHourFontColor step in kEmerald says clWindowText. Only the later step, with 0x3AE800, agrees with the comment. kBlueStar follows the same pattern, with clWindowText first and 0xFFD5D5 in its last line.

For each repeated property I keep one step, with the value that wins today, and put it at the place where the related settings already are. Simply deleting the earlier step would also give the right result, but it would leave the surviving colour stranded at the tail. For the same reason I move the other late steps of these lists to their groups: ppAMPMColor goes to the AM/PM settings, ppHourMarkStyle goes to the hour marks, and the outer border of wsEmerald's centre dot joins the rest of the centre dot.

I considered making PresetSteps or the loop that runs the steps skip overridden entries, or adding a check that rejects a repeat. Skipping would add logic to support data that should not be there, and the misleading first value would still stand in the table. A check would be reasonable if the lists were assembled from pieces, but they are short literals written by hand. A clear statement in the comment is enough, so the comment now says that a list names each property at most once.

Moving steps is safe as long as each one sets its own property and does not read another. That is how the appearance setters are declared, since each takes one value for one field, and the font name, size, style and colour are separate properties of TFont as well. The AM/PM fill, for example, is the literal 0xB1F0FE in kTower and is not computed from the background step, so its position in the list does not matter.

For wsTower, the present list sets the gradient end to 0x54C9E7 and later to 0x5BCCE8, so GetBackgroundColorTo returns 0x5BCCE8 after loading. With the new list the only step sets 0x5BCCE8, and the getter returns the same value. For wsBlueStar the hour font currently receives clWindowText and then 0xFFD5D5. The new list gives it 0xFFD5D5 directly, so the numbers end up in the same colour.

What can differ is what a listener observes during loading. A setter of TWatchAppearance that changes its value reports it through OnChange, except those for AMPMColor and AMPMBorderColor, and the defaults are restored without a report. BackgroundColorTo starts as clNone, so wsTower reports two changes of it today and will report one. In wsFluorescent the second ppCenterPointOuterBorderColor step sets 0 again, which changes nothing and therefore reports nothing even now. The moved steps also change the order of some reports. TVezWatch applies the presets to its own appearance, and it probably only repaints on such a report, so I expect no dependence on an intermediate colour there.

The comments need care too. The two notes about repeated properties in kTower and kFluorescent become false, so they go away together with the repeats they describe. The sentence about the last value being kept goes as well, because it reads as permission to override a step further down. The remark that the presets name colours by value stays true: wsTower's AM/PM fill still equals its background 0xB1F0FE, and wsEmerald's hour font and marks still use 0x3AE800.

A test should load each of the four styles through ApplyWatchStyle and pin the complete set of values, since a step lost while regrouping is the real risk here. The most useful checks are 0x5BCCE8 for wsTower's gradient end, 0 for wsFluorescent's outer centre border, and hour font colours of 0x3AE800 and 0xFFD5D5 for wsEmerald and wsBlueStar. The returned options matter as well: wsTower must still leave ShowAMPM empty, because its list names only ppShowNumbers. I would not pin the number of OnChange calls, because that would tie the test to the layout of the lists and not to the look.

@@ -98,7 +98,9 @@
 constexpr int kPlain = 0;
 constexpr int kBold = 1;
 
-// The steps of each preset in the order they run; a property named twice keeps its last value.
+// The steps of each preset in the order they run. A list names each property at most once, so the
+// step found for a property is the one that decides it; change that step rather than adding a
+// second one further down.
 // The presets name colours by value where the look derives them from another one (wsTower's
 // AM/PM fill is its background, wsEmerald's hour font and marks take its background colour).
 const TPreset& PresetSteps(TWatchStyle Style)
@@ -110,47 +112,43 @@
         {ppHourFontSize, 10}, {ppHourFontStyle, kBold}, {ppHourMarkLength, 8}, {ppHourPointer, 0},
         {ppHourPointerShadow, clBtnShadow}, {ppHourPointerSize, 5}, {ppMinutePointerShadow, clBtnShadow},
         {ppMinuteMarkLength, 4}, {ppAnimation, 1}, {ppAnimationFactor, 10}, {ppShowAMPM, 1}, {ppShowNumbers, 1}};
-    // ppBackgroundColorTo occurs twice in this list, and the second value is the one left in the
-    // appearance.
     static const TPreset kTower = {
-        {ppAMPMFontName, "MS Sans Serif"}, {ppAMPMFontStyle, kPlain}, {ppAMPMFrame, apRect}, {ppBorderWidth, 1},
-        {ppBackgroundColor, 0xB1F0FE}, {ppBackgroundColorTo, 0x54C9E7}, {ppBackgroundGradient, wgDiagonalForward},
-        {ppCenterPointColor, 0x002BD5}, {ppCenterPointSize, 6}, {ppHourFontColor, clWindowText},
-        {ppHourFontName, "Century"}, {ppHourFontStyle, kBold}, {ppHourPointer, 0}, {ppHourPointerShadow, clBtnShadow},
-        {ppHourPointerSize, 5}, {ppMinutePointerShadow, clBtnShadow}, {ppSecondPointer, 0x002BD5}, {ppShape, wsRect},
-        {ppPointerStyle, psPointer}, {ppBackgroundColorTo, 0x5BCCE8}, {ppAMPMColor, 0xB1F0FE}, {ppShowNumbers, 0},
+        {ppAMPMFontName, "MS Sans Serif"}, {ppAMPMFontStyle, kPlain}, {ppAMPMFrame, apRect}, {ppAMPMColor, 0xB1F0FE},
+        {ppBorderWidth, 1}, {ppBackgroundColor, 0xB1F0FE}, {ppBackgroundColorTo, 0x5BCCE8},
+        {ppBackgroundGradient, wgDiagonalForward}, {ppCenterPointColor, 0x002BD5}, {ppCenterPointSize, 6},
+        {ppHourFontColor, clWindowText}, {ppHourFontName, "Century"}, {ppHourFontStyle, kBold}, {ppHourPointer, 0},
+        {ppHourPointerShadow, clBtnShadow}, {ppHourPointerSize, 5}, {ppMinutePointerShadow, clBtnShadow},
+        {ppSecondPointer, 0x002BD5}, {ppShape, wsRect}, {ppPointerStyle, psPointer}, {ppShowNumbers, 0},
         {ppTickMarks, tmHours}};
-    // ppCenterPointOuterBorderColor is set twice to the same value, so the repeat changes nothing.
     static const TPreset kFluorescent = {
         {ppAMPMFontColor, clWindowText}, {ppAMPMFontSize, 10}, {ppAMPMFontName, "MS Sans Serif"},
         {ppAMPMFontStyle, kPlain}, {ppAMPMFrame, apRoundRect}, {ppBorderColor, 0xFF3E3E}, {ppBackgroundColor, 0},
         {ppBackgroundColorTo, 0}, {ppCenterPointColor, 0xFF3E3E}, {ppCenterPointBorderColor, 0},
         {ppCenterPointOuterBorderColor, 0}, {ppCenterPointSize, 20}, {ppHourFontColor, clWindowText},
         {ppHourFontSize, 8}, {ppHourFontName, "MS Sans Serif"}, {ppHourFontStyle, kPlain}, {ppHourColor, 0xFF3E3E},
-        {ppHourMarkLength, 10}, {ppHourPointer, 0xFF3E3E}, {ppHourPointerShadow, clBtnShadow}, {ppHourPointerSize, 2},
-        {ppMinuteColor, 0xFF3E3E}, {ppMinutePointer, 0xFF3E3E}, {ppMinutePointerShadow, clBtnShadow},
-        {ppMinutePointerSize, 2}, {ppShape, wsRoundRect}, {ppCenterPointOuterBorderColor, 0}, {ppHourMarkWidth, 2},
-        {ppHourMarkStyle, hmsQuartDblLine}, {ppTickMarks, tmHours}, {ppShowAMPM, 0}, {ppShowNumbers, 0}};
+        {ppHourMarkLength, 10}, {ppHourMarkWidth, 2}, {ppHourMarkStyle, hmsQuartDblLine}, {ppHourPointer, 0xFF3E3E},
+        {ppHourPointerShadow, clBtnShadow}, {ppHourPointerSize, 2}, {ppMinuteColor, 0xFF3E3E},
+        {ppMinutePointer, 0xFF3E3E}, {ppMinutePointerShadow, clBtnShadow}, {ppMinutePointerSize, 2},
+        {ppShape, wsRoundRect}, {ppTickMarks, tmHours}, {ppShowAMPM, 0}, {ppShowNumbers, 0}};
     static const TPreset kEmerald = {
         {ppAMPMFontColor, 0xA00000}, {ppAMPMFontName, "MS Sans Serif"}, {ppAMPMFontStyle, kPlain},
-        {ppAMPMFrame, apRoundRect}, {ppBorderColor, 0x3AE800}, {ppBackgroundColor, 0x3AE800}, {ppBackgroundColorTo, 0},
-        {ppBackgroundGradient, wgDiagonalForward}, {ppCenterPointBorderColor, 0x40FF00},
-        {ppCenterPointColor, 0x38E100}, {ppCenterPointSize, 16}, {ppHourFontColor, clWindowText},
-        {ppHourFontName, "MS Sans Serif"}, {ppHourFontStyle, kPlain}, {ppHourPointer, 0x40FF00},
+        {ppAMPMFrame, apRoundRect}, {ppAMPMColor, clNone}, {ppBorderColor, 0x3AE800}, {ppBackgroundColor, 0x3AE800},
+        {ppBackgroundColorTo, 0}, {ppBackgroundGradient, wgDiagonalForward}, {ppCenterPointBorderColor, 0x40FF00},
+        {ppCenterPointOuterBorderColor, 0}, {ppCenterPointColor, 0x38E100}, {ppCenterPointSize, 16},
+        {ppHourFontColor, 0x3AE800}, {ppHourFontName, "MS Sans Serif"}, {ppHourFontStyle, kPlain},
+        {ppHourColor, 0x3AE800}, {ppHourMarkStyle, hmsQuartDblLine}, {ppHourPointer, 0x40FF00},
         {ppHourPointerShadow, clBtnShadow}, {ppHourPointerSize, 5}, {ppMinutePointer, 0x40FF00},
-        {ppMinutePointerShadow, clBtnShadow}, {ppShape, wsRect}, {ppPointerStyle, psPointer}, {ppAMPMColor, clNone},
-        {ppHourFontColor, 0x3AE800}, {ppCenterPointOuterBorderColor, 0}, {ppHourMarkStyle, hmsQuartDblLine},
-        {ppHourColor, 0x3AE800}, {ppSecondPointer, 0x00FFFF}, {ppTickMarks, tmHours}, {ppShowNumbers, 0},
-        {ppShowAMPM, 0}};
+        {ppMinutePointerShadow, clBtnShadow}, {ppSecondPointer, 0x00FFFF}, {ppShape, wsRect},
+        {ppPointerStyle, psPointer}, {ppTickMarks, tmHours}, {ppShowNumbers, 0}, {ppShowAMPM, 0}};
     static const TPreset kBlueStar = {
         {ppAMPMFontColor, 0xA00000}, {ppAMPMFontSize, 10}, {ppAMPMFontName, "MS Sans Serif"},
-        {ppAMPMFontStyle, kPlain}, {ppAMPMBorderColor, clNone}, {ppAMPMFrame, apRoundRect},
+        {ppAMPMFontStyle, kPlain}, {ppAMPMColor, clNone}, {ppAMPMBorderColor, clNone}, {ppAMPMFrame, apRoundRect},
         {ppBorderColor, 0xFFD5D5}, {ppBackgroundColor, 0xFFD5D5}, {ppBackgroundColorTo, 0xA00000},
-        {ppBackgroundGradient, wgRadial}, {ppHourFontColor, clWindowText}, {ppHourFontSize, 8},
+        {ppBackgroundGradient, wgRadial}, {ppHourFontColor, 0xFFD5D5}, {ppHourFontSize, 8},
         {ppHourFontName, "MS Sans Serif"}, {ppHourFontStyle, kPlain}, {ppHourPointer, 0xA00000},
         {ppHourPointerShadow, clBtnShadow}, {ppHourPointerSize, 5}, {ppMinutePointer, 0xA00000},
         {ppMinutePointerShadow, clBtnShadow}, {ppShape, wsRoundRect}, {ppPointerStyle, psPointer},
-        {ppAMPMColor, clNone}, {ppHourFontColor, 0xFFD5D5}, {ppShowAMPM, 1}, {ppShowNumbers, 1}};
+        {ppShowAMPM, 1}, {ppShowNumbers, 1}};
     static const TPreset kFuchsia = {
         {ppAMPMFontColor, clWindowText}, {ppAMPMFontSize, 10}, {ppAMPMFontName, "MS Sans Serif"},
         {ppAMPMFontStyle, kPlain}, {ppAMPMFrame, apRoundRect}, {ppBorderColor, 0xFFD0FF}, {ppBackgroundColor, 0},
